The piano-roll UI tests run on the offscreen platform, so a developer chasing a failed check cannot see what the canvas looked like after each step. Add an opt-in way to keep that evidence. When the environment variable PIANO_ROLL_PICTURES names a folder, save a PNG of the note canvas there after the fixture opens the roll and after each key press, click, band, double click and cursor placement. File names should tell the test, the step's order and the gesture. A picture that cannot be written should fail the test. Without the variable, no pictures are saved.

The fixture drives the note canvas with synthetic input and leaves nothing behind to look at. Key calls QTest::keyClick, Click calls QTest::mouseClick, Band presses, moves and releases, DoubleClick calls QTest::mouseDClick, and Place calls MoveCursor directly. Each returns as soon as its gesture is delivered. The tests then check notes and operation names, so a failed check tells me the model is wrong, but not what the canvas showed at any step on the way.

Watching the run does not help, because the UI fixture runs the application on the offscreen platform. A delay between gestures would therefore slow the tests down without showing anything. What I can have is a picture of the canvas after each gesture. QWidget::grab gives exactly that, since it renders a widget into a pixmap whatever the platform shows.

The feature has to be opt-in, because most runs want neither the files nor the time. An environment variable suits this best: the helpers keep their signatures, no test needs to change, and the same binary works with or without pictures. An extra parameter on the helpers would need the class declaration to change, and someone would have to touch a test just to investigate it. With PIANO_ROLL_PICTURES unset or empty, each helper builds a short string and skips the rest, so the gesture itself is delivered as before.

The obvious shape is a function called at the end of each helper with Canvas() as its argument. The trouble is that a gesture could close the window, and Canvas() would then go through an m_editor pointer that no longer points at anything. So I want to take hold of the canvas before the gesture and save after it. A small scope object does both: it keeps a QPointer to the canvas from its constructor and saves in its destructor, and the QPointer reads null if the widget has been destroyed in between. In that case there is nothing to draw and the step is skipped.

Open is the exception to declaring the object first. Until m_editor is set there is no canvas, and a picture taken before the last Settle would miss the focus change. The object therefore goes after that final Settle, and its destructor runs immediately as Open returns. That gives every test a starting picture against which the first gesture can be compared.

I deliberately do not call Settle before saving. Processing queued events after every gesture would change the order in which the tested code sees them, and a test could then pass with pictures on and fail with them off. grab renders the widget from its present state without needing a pending repaint to be delivered first. The canvas has its own painting code, which should draw the same way into a pixmap, though that is worth confirming by opening one of the files.

The folder needs some care. Loading a project makes the project file's folder the current directory, so a relative value such as pics would mean a different place after a test that loads something. I resolve the variable to an absolute path once, while the program starts. An empty value has to be handled before that, because QDir treats an empty path as the current directory, and the tests would then fill it with pictures nobody asked for.

For the names I want the test first, then a step number, then the gesture, so that an alphabetical listing groups each test and puts its steps in order. Parameterised GoogleTest names contain a slash, which would be read as a subfolder, so it becomes an underscore. The number restarts when the test name changes rather than when Open runs, because a test that opens the roll twice would otherwise reuse numbers and could overwrite its own earlier pictures. It is padded to four digits to keep the sort order right.

Take a test that opens the roll and then calls Band(0, 60, 150, 62). Under the present lines the mouse events are sent and no file results. With the folder set, the opening gives a file ending in -0001-open.png and the band gives one ending in -0002-band-0-60-150-62.png, both starting with the suite and test name. With the variable unset, the same test sends the same press, move and release and writes nothing.

Keys need one more decision. A readable shortcut text could contain characters that do not belong in a file name, so I use the key code combined with the modifier bits, in hexadecimal. Key('L') gives key-4c, and the same key with Control gives key-400004c, so the two cannot be confused. Clicks, double clicks and placements carry their tick and pitch in decimal, as the tests write them.

If the folder cannot be created or the PNG cannot be saved, I report it with ADD_FAILURE and the path. Silence would be worse: the developer asked for pictures and would find an empty folder with no reason given. This can only affect runs that set the variable. The other cost of such a run is volume, since the random test probably performs many gestures, so a test filter is the sensible companion.

As for checking, the existing tests must pass unchanged with the variable unset, which covers the default. With it set to a scratch folder, the same tests should also pass, and I would look for consecutive numbers within one test, an open picture for each call of Open, and a loop of parameterised names landing in one flat folder. The file's opening comment describes how the helpers work, so it should mention the variable as well; otherwise nobody would find it.

@@ -5,10 +5,81 @@
  * in. Mouse helpers turn a tick and pitch into a viewport pixel through the editor's geometry,
  * scrolling the cell into view first. LastOperation reads the undo command's text to name the
  * newest history entry.
+ *
+ * To see what a test does, set the environment variable PIANO_ROLL_PICTURES to a folder: Open and
+ * every gesture helper then save a picture of the canvas there when they are done.
  */
 #include "ui/PianoRollFixture.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
 #include "model/PhraseBank.h"
+
+namespace {
+
+// The folder for the canvas pictures; empty when none are wanted.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("PIANO_ROLL_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Worked out while the program starts: loading a project changes the current directory, and a
+// relative folder would move with it.
+const QString kPictureFolder = PictureFolder();
+
+// "Suite.Test" of the running test; the slashes of parameterised names would name subfolders.
+QString TestName()
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Counts the pictures of one test from 1, also across several calls of Open.
+int NextStep(const QString& test)
+{
+    static QString s_test;
+    static int s_step = 0;
+    if (test != s_test) {
+        s_test = test;
+        s_step = 0;
+    }
+    return ++s_step;
+}
+
+// Saves a picture of the canvas at the end of the scope, when a folder is set. No events are
+// processed for it, so a test runs the same with and without pictures.
+class CStepPicture {
+public:
+    CStepPicture(QWidget& canvas, const QString& step) : m_canvas(&canvas), m_step(step) {}
+    CStepPicture(const CStepPicture&) = delete;
+    CStepPicture& operator=(const CStepPicture&) = delete;
+    ~CStepPicture()
+    {
+        // The canvas is gone when the gesture closed its window.
+        if (kPictureFolder.isEmpty() || m_canvas.isNull()) return;
+        const QString test = TestName();
+        const QString number =
+            QStringLiteral("%1").arg(NextStep(test), 4, 10, QLatin1Char('0'));
+        const QString path = QDir(kPictureFolder)
+                                 .filePath(QStringLiteral("%1-%2-%3.png").arg(test, number, m_step));
+        if (!QDir().mkpath(kPictureFolder) || !m_canvas->grab().save(path))
+            ADD_FAILURE() << "cannot write picture " << path.toStdString();
+    }
+
+private:
+    QPointer<QWidget> m_canvas;
+    QString m_step;
+};
+
+} // namespace
 
 void CPianoRollFixture::Open(tick length, const std::vector<CNote>& notes)
 {
@@ -36,6 +107,7 @@
     Settle();
     Canvas().setFocus();
     Settle();
+    const CStepPicture picture(Canvas(), QStringLiteral("open"));
 }
 
 CFramePianoRoll& CPianoRollFixture::RollFrame()
@@ -47,6 +119,9 @@
 
 void CPianoRollFixture::Key(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The key code with its modifier bits, in hexadecimal.
+    const uint code = static_cast<uint>(key) | static_cast<uint>(modifiers);
+    const CStepPicture picture(Canvas(), QStringLiteral("key-%1").arg(code, 0, 16));
     QTest::keyClick(&Canvas(), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -62,11 +137,17 @@
 
 void CPianoRollFixture::Click(tick at, int32_t pitch, Qt::KeyboardModifiers modifiers)
 {
+    const CStepPicture picture(Canvas(), QStringLiteral("click-%1-%2").arg(at).arg(pitch));
     QTest::mouseClick(Canvas().viewport(), Qt::LeftButton, modifiers, PointAt(at, pitch));
 }
 
 void CPianoRollFixture::Band(tick fromTick, int32_t fromPitch, tick toTick, int32_t toPitch)
 {
+    const CStepPicture picture(Canvas(), QStringLiteral("band-%1-%2-%3-%4")
+                                             .arg(fromTick)
+                                             .arg(fromPitch)
+                                             .arg(toTick)
+                                             .arg(toPitch));
     QWidget* viewport = Canvas().viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, PointAt(fromTick, fromPitch));
     const CPianoRollGeometry& g = Context().Geometry();
@@ -79,6 +160,7 @@
 
 void CPianoRollFixture::DoubleClick(tick at, int32_t pitch)
 {
+    const CStepPicture picture(Canvas(), QStringLiteral("doubleclick-%1-%2").arg(at).arg(pitch));
     QTest::mouseDClick(Canvas().viewport(), Qt::LeftButton, {}, PointAt(at, pitch));
 }
 
@@ -102,5 +184,6 @@
 
 void CPianoRollFixture::Place(tick at, int32_t pitch)
 {
+    const CStepPicture picture(Canvas(), QStringLiteral("place-%1-%2").arg(at).arg(pitch));
     Canvas().MoveCursor(at, pitch, false);
 }
